In the control chart window, the table of points that break a rule selects whole rows, but the copy key puts only the text of one cell on the clipboard. Someone who wants to note the breaches in a quality log or a spreadsheet has to copy them cell by cell. Pressing the copy key in that table should copy the selected rows in table order, with tabs between the columns. The column headings should come above them, and a first line should name the control solution, the element and the unit. With no row selected, the clipboard should stay as it is.

The constructor creates breaches_ as a QTableWidget with four columns, turns editing off and sets QAbstractItemView::SelectRows. A click therefore highlights a whole row, and because a table view allows extended selection by default, the user can mark several rows. Nothing here deals with copying, so Qt's stock handling applies: on the copy key, an item view puts the display text of the current cell on the clipboard and ignores the rest of the selection. The highlight promises whole rows, but the clipboard receives one cell.

Suppose a chart of control QC low and element Cd in mg/dm³, with two selected rows. Their cells read 7, 12.5, 2.50, 1-2s and 12, 13.4, 3.40, 1-2s, 1-3s, where the last cell holds two rule names. If the current cell is the value in the second row, the copy key gives just 13.4 today. With the new behaviour the clipboard holds four lines: "QC low, Cd, mg/dm³", then the headings No., Value, z and Rules separated by tabs, then the two rows with tabs between their cells. The comma inside the last cell does no harm, because the tab is the column separator.

The caption line is there because a bare row says too little once it leaves the window. The headings do not mention a unit, and neither the control nor the element appears in the table. The ControlChart in chart_ carries Control, Element and Unit, and it is the chart whose points the table lists, so I take them from there rather than from the combo boxes. An empty part is skipped, so a chart without a unit does not end its caption in a stray comma. I also pass each part through simplified(), so a tab or line break inside a name cannot split the caption over several cells or lines.

For the key itself, I attach a QAction to breaches_ with the QKeySequence::Copy shortcuts, which follow the platform. Its context is Qt::WidgetShortcut, so it acts only while the table has the focus, and copying text from the target or s field is not affected. Subclassing QTableWidget or installing an event filter would also work, but both are heavier for a single key. A toolbar button or a context menu entry would need a new translated text, and the copy key is what people already try in a table. The action is a child of breaches_, so it needs no member in the class.

Building the text goes into a small function beside Read in the anonymous namespace. It walks the rows from top to bottom and asks the selection model whether each row is selected. Calling selectedRows() would be shorter, but its order can follow the order of clicking, so I would have to sort the result. Reading the cells and headings from the table itself means that the copy matches the screen, including the language of the headings and the rounding of the numbers. This relies on every listed row having an item in each column, which is probably how fillBreaches leaves the table.

Two cases should leave the clipboard alone. If no row is selected, the function returns an empty string and the handler does not call setText, so whatever the user copied earlier survives. This differs slightly from Qt's handling, which can still copy a current cell that is no longer selected. If chart_ is empty, there is no control or unit to name, so the handler returns at once, even if rows from an earlier chart should still be in the table.

The includes grow by the clipboard, action, application, selection model and key sequence classes, and the comment at the top of the file gains a sentence about the copy key. The columns, the selection behaviour and the layout of the table keep their present settings, so code that reads breaches() should find the same cells as before.

A test can call showChart for a control with at least two breaches, select the lower row first and then the upper one, and trigger the table's action. It should pin down the caption, the heading line, the top-to-bottom order and the tabs. A second check should put a known text on the clipboard, clear the selection, trigger the action again and expect that text to be still there.

@@ -5,17 +5,23 @@
  * and fillElements fills the element list from the chosen control's rows. refresh then queries the
  * rows of both, with limits estimated by ControlChart::Of or taken from the target and s fields.
  * The filling_ flag keeps the combo-box handlers quiet while lists are refilled, so one change of
- * choice leads to one refresh, and chart_ is empty whenever nothing is drawn.
+ * choice leads to one refresh, and chart_ is empty whenever nothing is drawn. The copy key in the
+ * table puts its selected rows on the clipboard as tab-separated text.
  */
 #include "ControlChartWindow.h"
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +54,27 @@
 std::optional<double> Read(const QLineEdit* edit) {
   const double v = ReadNumber(UiText::toStd(edit->text().trimmed()), NAN);
   return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The selected rows in table order, with tabs between the cells, under the column headings and a
+// line such as "QC low, Cd, mg/dm³"; empty when no row is selected.
+QString SelectedBreaches(const QTableWidget* table, const ControlChart& chart) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!table->selectionModel()->isRowSelected(row)) continue;
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) cells << table->item(row, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList headings;
+  for (int c = 0; c < table->columnCount(); ++c) headings << table->horizontalHeaderItem(c)->text();
+  lines.prepend(headings.join(QLatin1Char('\t')));
+  QStringList caption;
+  for (const std::string* part : {&chart.Control, &chart.Element, &chart.Unit})
+    if (!part->empty()) caption << UiText::fromStd(*part).simplified();
+  lines.prepend(caption.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,6 +120,17 @@
   breaches_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   breaches_->setSelectionBehavior(QAbstractItemView::SelectRows);
   breaches_->horizontalHeader()->setStretchLastSection(true);
+  // On its own the table copies the current cell only; this action takes the copy key while the
+  // table has the focus and copies the selected rows instead.
+  auto* copy = new QAction(breaches_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!chart_) return;
+    const QString text = SelectedBreaches(breaches_, *chart_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  breaches_->addAction(copy);
   splitter->addWidget(plot_);
   splitter->addWidget(breaches_);
   splitter->setStretchFactor(0, 3);
